In the invite page's gift section, the rule for which entries of "gift_options" are usable is written out twice, in options() and in chosenMonths(), and a comment asks maintainers to keep the two in step. If they drift apart, the page could choose a gift length that it does not list. price() also reads its numbers back out of the maps built for QML, by string key. Please have the rule stated once, and have the chosen length, the price and the check before a purchase work with plain typed values. What the screen shows and what gets bought must stay the same.

The gift section reads "gift_options" from the reply, where each usable entry is an array of months and price. Two methods decode that array independently. options() turns each entry into a QVariantMap for the screen, and chosenMonths() walks the same JSON again to decide which length is selected. Both contain the same test, which skips an entry that is not an array or has fewer than two items. The comment in options() admits the weakness: chosenMonths must skip the same entries, or it could pick a length that is not listed.

The duplication has a structural cause. options() needs the chosen length to fill its "chosen" key, so it calls chosenMonths(). For that reason chosenMonths() cannot call options() without endless recursion, and its comment says so. The only form in which the decoded options exist today is the QML one, and that form already depends on the selection. What is missing is a step before both: the decoded options with no selection in them.

price() shows the other side of the same problem. It loops over options() and pulls "months" and "price" out of each map with toMap(), value() and toLongLong(). A misspelled key there would compile and quietly yield 0. It also does needless work: price() calls chosenMonths(), then options() calls it again and builds every map, including the month wording, only for one number to be read back. gift() likewise builds the full list of maps just to ask whether it is empty.

I therefore add a small GiftOption struct with months and price, and a file-local function giftOptionsOf that turns the optional reply into a QList of them. The shape test lives there and nowhere else. options() becomes a pure translation of that list into maps, chosenMonths() searches the list, price() returns the price member of the matching option, and gift() asks whether the list is empty. The comment about recursion and the one about keeping two loops in step both go, because neither describes the code any longer.

I considered moving only the condition into a predicate that both loops call. That would remove the risk of drift, but the loops over raw JSON and the string lookups in price() would remain. Storing the decoded list in a member when the reply arrives would need a header change and a second piece of state to keep in line with data_. Decoding on each read is what these getters do now, and the list is probably short, so I keep that. Since the helper stays inside the anonymous namespace, the class's interface is untouched.

Take a reply with the options [1, 200], [3] and [12, 900], and months_ still at 0. Today chosenMonths() finds no entry of length 0, remembers 1 as the first usable length and returns it. price() then finds the map whose "months" is 1 and returns 200. With the new code giftOptionsOf yields two options, (1, 200) and (12, 900). No option has length 0, so chosenMonths() returns the months of the first, which is 1, and price() returns 200. The entry [3] is skipped in both versions.

If the person then picks 12, months_ is 12. Both versions of chosenMonths() return 12 as soon as they reach the matching entry, and both versions of price() return 900. options() still gives two maps with the keys "months", "price", "word" and "chosen", and the second one has "chosen" set to true. If months_ holds a length that the reply does not offer, such as 6, both versions fall back to 1 and leave months_ as it is.

The empty cases need care, because chosenMonths() has an early return when data_ is not set and a separate any flag for a reply without usable entries. Both paths return months_. In the new code giftOptionsOf returns an empty list in both situations, and chosenMonths() returns months_ for an empty list, so the two paths merge without a different result. options() is empty in the same cases, price() is 0, and gift() still returns before it starts giftAsync().

Duplicate lengths are the other detail worth preserving. If a reply lists [1, 200] and [1, 250], price() today returns 200, because it stops at the first match, while options() marks both maps as chosen. The typed loops keep the reply's order and the same comparisons, so both facts hold. The values stay qint64 throughout, so the maps carry the same types to QML as before.

The existing tests already cover a one-item entry being skipped and the buy label after choosing 12 months, and they should pass as they stand. A useful addition would put a malformed entry first, for example [3] before [1, 200], and expect the chosen length 1 and the price 200, so that the selection and the list are tied to the same rule. A reply with only malformed entries should give no options and a price of 0.

@@ -59,6 +59,26 @@
 
 QString dayOf(const QJsonValue& seconds) {
   return home::dayOf(QDateTime::fromSecsSinceEpoch(whole(seconds)).date(), today());
+}
+
+// One length that a gift code can have, with its price in roubles.
+struct GiftOption {
+  qint64 months = 0;
+  qint64 price = 0;
+};
+
+// The usable gift options in the reply's order; empty before the first reply. An option is an
+// array of months and price, and entries of another shape are skipped. The list shown, the chosen
+// length and the price all come from here, so they cannot disagree about what is usable.
+QList<GiftOption> giftOptionsOf(const std::optional<QJsonObject>& data) {
+  QList<GiftOption> out;
+  if (!data) return out;
+  for (const QJsonValue& o : data->value("gift_options").toArray()) {
+    const QJsonArray pair = o.toArray();
+    if (!o.isArray() || pair.size() < 2) continue;
+    out << GiftOption{whole(pair.at(0)), whole(pair.at(1))};
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,18 +191,12 @@
 
 QVariantList InvitePage::options() const {
   QVariantList out;
-  if (!data_) return out;
   const qint64 chosen = chosenMonths();
-  for (const QJsonValue& o : data_->value("gift_options").toArray()) {
-    const QJsonArray pair = o.toArray();
-    // An option is an array of months and price. Entries of another shape are skipped, and
-    // chosenMonths must skip the same ones, or it could pick a length that is not listed here.
-    if (!o.isArray() || pair.size() < 2) continue;
-    const qint64 months = whole(pair.at(0));
-    out << QVariantMap{{"months", months},
-                       {"price", whole(pair.at(1))},
-                       {"word", monthsWord(months)},
-                       {"chosen", months == chosen}};
+  for (const GiftOption& o : giftOptionsOf(data_)) {
+    out << QVariantMap{{"months", o.months},
+                       {"price", o.price},
+                       {"word", monthsWord(o.months)},
+                       {"chosen", o.months == chosen}};
   }
   return out;
 }
@@ -212,28 +226,20 @@
   return list.isEmpty() ? method_ : list.first().toMap().value("id").toLongLong();
 }
 
-// This walks the raw reply instead of calling options(), which itself calls this method and would
-// recurse without end. months_ starts at 0, so unless an option has that length the first usable
-// one is chosen until the person picks.
+// months_ starts at 0, so unless an option has that length the first usable one is chosen until
+// the person picks. Without a usable option months_ is returned as it is.
 qint64 InvitePage::chosenMonths() const {
-  if (!data_) return months_;
-  qint64 first = 0;
-  bool any = false;
-  for (const QJsonValue& o : data_->value("gift_options").toArray()) {
-    const QJsonArray pair = o.toArray();
-    if (!o.isArray() || pair.size() < 2) continue;
-    if (whole(pair.at(0)) == months_) return months_;
-    if (!any) first = whole(pair.at(0));
-    any = true;
-  }
-  return any ? first : months_;
+  const QList<GiftOption> list = giftOptionsOf(data_);
+  for (const GiftOption& o : list)
+    if (o.months == months_) return months_;
+  return list.isEmpty() ? months_ : list.first().months;
 }
 
 // Without a usable option the price is 0; gift() refuses to buy in that state.
 qint64 InvitePage::price() const {
   const qint64 chosen = chosenMonths();
-  for (const QVariant& o : options())
-    if (o.toMap().value("months").toLongLong() == chosen) return o.toMap().value("price").toLongLong();
+  for (const GiftOption& o : giftOptionsOf(data_))
+    if (o.months == chosen) return o.price;
   return 0;
 }
 
@@ -344,7 +350,7 @@
 
 void InvitePage::gift() {
   // buying belongs to the model, so a purchase begun elsewhere blocks this one too.
-  if (model_->buying || options().isEmpty()) return;
+  if (model_->buying || giftOptionsOf(data_).isEmpty()) return;
   detached(giftAsync(), "gift");
 }
 
